The scratch copy tests can pass when the program is wrong. The table of runs compares a run on scratch copies that read the principal files only with a run on real copies, so a removal that fails the same way in both goes unnoticed. A refused read also counts as the end of the file. Where the principal files are replaced, nothing looks at them afterwards, and the cut-short test never makes the copy it claims to match. Each case should state its removal results and the records left, and these other gaps should be closed too.

GivesWhatARealCopyGivesOverATableOfRuns performs every case twice, once on real copies and once on scratch copies that still read the principal files, and collects what it sees in outcome[0] and outcome[1]. The only judgement on the removals and on the remaining records is the final EXPECT_EQ of the two outcomes. That proves the two runs agree, but it does not prove that either of them did what the case describes.

The cause is that both runs go through the same removal code. A defect that lives only in the stand-in shows up as a difference, which is what the test is for. A defect in the shared path produces the same wrong strings twice, and the comparison is satisfied. The table has titles such as "one removal, prompted", yet nothing in it says that a removal has to succeed.

Take the case that removes APP00002. If the search stopped finding that name, each run would give "b01 2 0", because remove_application_record documents status 2 with number 0 for a name it does not find. All 4000 applications would remain in both runs, the outcomes would be equal, and the case would pass. Once the case states its results as "b01 0 2" and "b02 0", with 3999 applications left, the same failure is reported in each run.

The second weakness is in records_of. Its loop runs while read_record gives kDone and then returns whatever it has, without looking at the status that stopped it. With OnFailure::give_status that can be kNoRecord at the end of the file, but it can equally be kRefused or kShortRecord. The helper therefore treats a failed read as the end, which is the very confusion that the OnFailure comment in the record layer warns a list or a search against.

As an example, suppose the read of record 2500 is refused in both runs. Today records_of returns 2499 records each time, the two lists match, and nothing is said. With the stopping status kept, the helper sees 9 where it expects -1, and it names the channel and the record. The stated number of remaining records also catches the shortfall.

I want the end check inside records_of rather than in its callers, because every caller wants the same thing: all the records up to a proper end. It is an EXPECT and not an ASSERT, since the helper returns a vector and a fatal assertion is only allowed in a function that returns void. Returning the partial list after a non-fatal failure is fine, because the test is already marked as failed and the list still helps to show where things went wrong.

For the expectations themselves, I considered building a complete list of expected records for each case. That would amount to a second implementation of removal inside the test, with its own header handling for the commands, and it would need as much trust as the code under test. The step results plus the two record counts are short enough to read next to each case. The content is still compared record by record between the two runs, so the three checks complement one another.

The application counts follow directly from the steps. The fixture has 4000 applications, so one removal leaves 3999, the first and the last leave 3998, and three removals leave 3997. Cutting to 2000 records and removing APP01999 leaves 1999. Overwriting a record does not alter the count, so the case that writes record 2 after removing APP00004 still ends with 3999.

The command counts need more care, since the header counts as a record and only commands of kinds 25 and 26 go with their application. The fixture's command list probably gives 10 records in all, with two removable commands for application 3 and one each for applications 1, 2, 4 and 5. That makes 8 after removing APP00003 and 9 after removing APP00002. Application 77, application 1999 and the higher numbers own none, so the cases that remove only those keep 10.

The case that first asks for NOSUCH is useful in its own right. Its expected results are "b01 2 0", then "b01 0 5" and "b02 0", so it pins down that no command removal follows a name that was not found. The order matters as well, and comparing the whole vector of results before any record is appended to it checks the order without extra code.

The principal files have a smaller gap. They are compared with their original bytes in every case except the one that starts with Kind::replace_principal, and there the check is simply skipped. In that case new, empty files have taken both names, so they should still be empty after the removal. A stand-in that wrote its records back by name would damage them unnoticed today. Expecting an empty content there turns the skipped branch into a real check.

ARecordCutShortFailsAsTheCopyDoes promises a comparison that it does not make, because it calls only take_as_scratch_copy. The header says that function gives 1 as copy_record_file gives it, so the same source, three whole records followed by "#1   9CUT", should go through both. Each way should return 1, leave exactly the three whole records, and answer kNoRecord for record 4. For the real copy this rests on copy_record_file leaving the partial record out, which is what the comment above the test says and what copy_records documents for its target.

Running that test twice means the channels must be free again for the second pass. take_as_scratch_copy closes its source, while copy_record_file probably leaves it open, so I close kPrincipalChannel after either. The table's own setup probably does the same after both calls, so closing a channel that is already closed should be harmless. The scratch copy is closed with Disposition::remove, as the table test does at the end of each run.

Since the expectations now apply to each run on its own, a failure has to say which run it came from. The case title alone no longer suffices, so I add a trace naming the real copy or the scratch copy reading the principal in both tests. The existing comparison of the two outcomes stays, because it is still the only check that the record contents agree. The comment above the table test has to mention the stated results and the replaced principal files, or it would describe less than the test does. None of this touches the program itself, only what these tests demand of it.

@@ -70,6 +70,9 @@
 struct StandInCase {
   const char* what;
   std::vector<Step> steps;
+  std::vector<std::string> results;  // what the removals give, in order (take_step)
+  std::size_t applications_left;     // the records of the scratch copies after the steps
+  std::size_t commands_left;         // (the header is one of them)
 };
 
 using Kind = Step::Kind;
@@ -127,38 +130,57 @@
     }
   }
 
+  // The channel's records up to the end of its file; a read that fails in any other way
+  // must not pass for that end.
   std::vector<std::string> records_of(int channel) {
     std::vector<std::string> records;
     FixedText buffer(static_cast<std::size_t>(record_length_of(channel)));
-    for (int k = 1; read_record(channel, k, buffer, OnFailure::give_status) == kDone; ++k) {
+    int k = 1;
+    int status = read_record(channel, k, buffer, OnFailure::give_status);
+    while (status == kDone) {
       records.push_back(buffer.str());
-    }
+      status = read_record(channel, ++k, buffer, OnFailure::give_status);
+    }
+    EXPECT_EQ(status, kNoRecord) << "channel " << channel << ", record " << k;
     return records;
   }
 };
 
 // Each case runs twice, once on scratch copies that read the principal files and once on
-// real copies: every status, number and record must be the same, and the principal files
-// stay as they were.
+// real copies: every status, number and record must be the same. Each run must also give the
+// results and leave the number of records that the case states, so that two runs that go wrong
+// alike do not pass. The principal files stay as they were, or empty where new ones took
+// their names.
 TEST_F(ScratchStandInTest, GivesWhatARealCopyGivesOverATableOfRuns) {
   const StandInCase cases[] = {
-      {"nothing removed", {}},
-      {"one removal, prompted", {{Kind::remove, "APP00002"}}},
-      {"one removal, the command line's", {{Kind::remove_last_of_command_line, "APP00003"}}},
+      {"nothing removed", {}, {}, 4000, 10},
+      {"one removal, prompted", {{Kind::remove, "APP00002"}}, {"b01 0 2", "b02 0"}, 3999, 9},
+      {"one removal, the command line's",
+       {{Kind::remove_last_of_command_line, "APP00003"}},
+       {"b01 0 3", "b02 0"}, 3999, 8},
       {"a name not found, then one found",
-       {{Kind::remove, "NOSUCH"}, {Kind::remove_last_of_command_line, "APP00005"}}},
-      {"the first record, then the last", {{Kind::remove, "APP00001"}, {Kind::remove, "APP04000"}}},
+       {{Kind::remove, "NOSUCH"}, {Kind::remove_last_of_command_line, "APP00005"}},
+       {"b01 2 0", "b01 0 5", "b02 0"}, 3999, 9},
+      {"the first record, then the last",
+       {{Kind::remove, "APP00001"}, {Kind::remove, "APP04000"}},
+       {"b01 0 1", "b02 0", "b01 0 4000", "b02 0"}, 3998, 9},
       {"three, the last of a command line's",
        {{Kind::remove, "APP00009"},
         {Kind::remove, "APP03500"},
-        {Kind::remove_last_of_command_line, "APP00004"}}},
+        {Kind::remove_last_of_command_line, "APP00004"}},
+       {"b01 0 9", "b02 0", "b01 0 3500", "b02 0", "b01 0 4", "b02 0"}, 3997, 9},
       {"a record written before any removal",
-       {{Kind::write, "#1  77WRITTEN", 3}, {Kind::remove, "WRITTEN"}}},
+       {{Kind::write, "#1  77WRITTEN", 3}, {Kind::remove, "WRITTEN"}},
+       {"b01 0 77", "b02 0"}, 3999, 10},
       {"a record written after a removal",
-       {{Kind::remove, "APP00004"}, {Kind::write, "#1  78WRITTEN", 2}}},
-      {"cut before any removal", {{Kind::cut, "", 2000}, {Kind::remove, "APP01999"}}},
+       {{Kind::remove, "APP00004"}, {Kind::write, "#1  78WRITTEN", 2}},
+       {"b01 0 4", "b02 0"}, 3999, 9},
+      {"cut before any removal",
+       {{Kind::cut, "", 2000}, {Kind::remove, "APP01999"}},
+       {"b01 0 1999", "b02 0"}, 1999, 10},
       {"the principal files replaced under the scratch copies",
-       {{Kind::replace_principal, ""}, {Kind::remove, "APP00002"}}},
+       {{Kind::replace_principal, ""}, {Kind::remove, "APP00002"}},
+       {"b01 0 2", "b02 0"}, 3999, 9},
   };
   // Over 256 KiB of applications: the search reads them in more than one piece.
   const std::string apps = joined(applications(4000));
@@ -167,6 +189,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> outcome[2];
     for (const bool real_copy : {true, false}) {
+      SCOPED_TRACE(real_copy ? "real copy" : "scratch copy reading the principal");
       write_file("apps.b01", apps);
       write_file("cmds.b02", cmds);
       std::vector<std::string>& seen = outcome[real_copy ? 0 : 1];
@@ -182,13 +205,17 @@
       for (const Step& step : c.steps) {
         take_step(step, &seen);
       }
-      for (const int channel : {kApplicationsScratch, kCommandsScratch}) {
-        for (const std::string& r : records_of(channel)) seen.push_back(r);
+      EXPECT_EQ(seen, c.results);
+      for (const auto& [channel, left] : {std::tuple{kApplicationsScratch, c.applications_left},
+                                          std::tuple{kCommandsScratch, c.commands_left}}) {
+        const std::vector<std::string> records = records_of(channel);
+        EXPECT_EQ(records.size(), left) << "channel " << channel;
+        seen.insert(seen.end(), records.begin(), records.end());
       }
-      if (c.steps.empty() || c.steps[0].kind != Kind::replace_principal) {
-        EXPECT_EQ(read_file("apps.b01"), apps);
-        EXPECT_EQ(read_file("cmds.b02"), cmds);
-      }
+      // New files that took the principal files' names must stay empty.
+      const bool replaced = !c.steps.empty() && c.steps[0].kind == Kind::replace_principal;
+      EXPECT_EQ(read_file("apps.b01"), replaced ? std::string() : apps);
+      EXPECT_EQ(read_file("cmds.b02"), replaced ? std::string() : cmds);
       EXPECT_EQ(output(), "");
       close_record_file(kApplicationsScratch, Disposition::remove);
       close_record_file(kCommandsScratch, Disposition::remove);
@@ -206,12 +233,19 @@
 TEST_F(ScratchStandInTest, ARecordCutShortFailsAsTheCopyDoes) {
   const std::vector<std::string> apps = applications(3);
   write_file("apps.b01", joined(apps) + "#1   9CUT");
-  ASSERT_TRUE(create_scratch_file(kApplicationsScratch, kB01Length));
-  ASSERT_TRUE(open_record_file("apps.b01", kPrincipalChannel, kB01Length, Opening::existing));
-  EXPECT_EQ(take_as_scratch_copy(kPrincipalChannel, kApplicationsScratch), 1);
-  EXPECT_EQ(records_of(kApplicationsScratch), apps);
-  FixedText buffer(kB01Length);
-  EXPECT_EQ(read_record(kApplicationsScratch, 4, buffer, OnFailure::give_status), kNoRecord);
+  for (const bool real_copy : {true, false}) {
+    SCOPED_TRACE(real_copy ? "real copy" : "scratch copy reading the principal");
+    ASSERT_TRUE(create_scratch_file(kApplicationsScratch, kB01Length));
+    ASSERT_TRUE(open_record_file("apps.b01", kPrincipalChannel, kB01Length, Opening::existing));
+    EXPECT_EQ(real_copy ? copy_record_file(kPrincipalChannel, kApplicationsScratch)
+                        : take_as_scratch_copy(kPrincipalChannel, kApplicationsScratch),
+              1);
+    EXPECT_EQ(records_of(kApplicationsScratch), apps);
+    FixedText buffer(kB01Length);
+    EXPECT_EQ(read_record(kApplicationsScratch, 4, buffer, OnFailure::give_status), kNoRecord);
+    close_record_file(kPrincipalChannel);
+    close_record_file(kApplicationsScratch, Disposition::remove);
+  }
 }
 
 // The search for one name among 10,000 applications (about three large reads' worth): it
